The tests for the room and calendar registries leave some promised behaviour unchecked. Please cover these cases: one of the two room lists is unusable while the other is good, an own room is listed twice, and one non-empty room load follows another, seen both through lookup and through the full snapshot. On the calendar side, cover errors that are not null but read as empty or false, answers with no meetings to take, and the order of rooms after newer answers. A regression in any of these could show wrong passwords or stale meetings without a failing test.

These tests check two process-wide registries, and I compare what they assert with what the header promises. The header says that each good list load replaces the rooms whole, that a later element replaces an earlier one of the same room, that any "error" other than null blocks a calendar answer, and that the calendar snapshot comes in order. The present checks touch most of these promises, but often with just one input, and that input is usually the easiest one for an implementation to get right.

The list builder is the first example. The present check passes `json::object()` as the history and `nullptr` as the own rooms, and it expects an empty result. Both arguments are unusable there, so an implementation that returns an empty map as soon as either one is no list would still pass. In practice that bug would lose a good list because the other one failed, and I want a check that tells the two behaviours apart.

I reuse the two lists that the test already has. With `nullptr` as the history, the own rooms must give r1 with the password "own" and r4 without a password. With an object in place of the own rooms, the history must give r1 with "from-history", r2 with the title "Ретро 2" and no password, and r3 with an empty title. The value of r1 shows most clearly which list was read, because the lists disagree on its password.

The rule that a later entry wins also deserves a check within the own rooms. I list room r twice, first with the password "old" and then with only a title, and I expect no password and the title "Новая". If fields were merged instead of replaced, "old" would survive and the comparison would fail. The header states the rule for any element of the same room, so the expectation rests on a documented promise and not on a guess.

For the room registry itself, the present replacement check ends with an empty map, after which r1 is unknown. That proves that an empty load clears the registry, but an implementation that treats an empty map as a special case and merges any other map would pass too. The header also declares `rooms_snapshot`, which these tests do not call. A separate test with two non-empty loads covers both points.

In that test the first load has r1 and r2, and the second has r2 and r3. After the second load the snapshot must equal the second map exactly, r1 must be gone, and r2 must carry the password "p2". Under merging, r1 would remain, so both the snapshot comparison and the lookup would fail. I also look up r2 while it has no password, because a listed room without a password is not the same as an unknown room. The test ends by clearing the registry, since that state outlives a single test.

On the calendar side, the present error case carries the text "EWS: HTTP 500". An implementation that only reacts to a non-empty string would handle it correctly and still be wrong by the header, which counts any value that is not null. So I run the same kind of answer with an empty string, false, 0, an empty array and an empty object as the error. These are the values that a truthiness check or an emptiness check would let through.

Each of those answers names cal-a, which is already known, and cal-new, which is not. I compare the full snapshot with one taken just before the loop, so a single assertion catches a changed entry, an added room and a changed order. If an answer with `"error": false` were accepted, cal-a would get the id "9" and cal-new would appear, and the assertion would fail. The failure message prints the error value, so it is clear which case is at fault.

The order needs a small helper, because the calendar registry has no declared way to empty it and may hold rooms from elsewhere. `last_calendar_rooms` returns the room ids of the last pairs in order, and it returns fewer when the registry holds fewer. I prefer this to comparing a complete list of ids, which would break as soon as another test remembers a meeting. After the first answer I expect cal-a and then cal-b at the end. The meeting with the text "no link at all" probably follows cal-b in that answer, so a pair wrongly made from it would stand last and be noticed.

The answers that change nothing get more shapes. The present case nearest to the end gives a single object under "meetings". I add a bare null, an object without the key, a null list and an empty list. The empty list matters most to me, because it is a perfectly valid answer, and an implementation that clears the registry before reading the meetings would lose the known rooms there. Each shape is compared with the snapshot that the test already holds in `all`, and that comparison covers order as well as content.

The last step sends a newer meeting for cal-b, with the id "11". At that point cal-a stands last, as `all` was taken after its own newer meeting, so cal-b has to move behind it. I check the last two ids, the full entry of cal-b, and that the number of pairs equals `all.size()`. The size check is there because appending a second pair for cal-b without dropping the old one would give the right last pair and still be wrong. This step has to come after the comparisons with `all`, since it changes the registry on purpose.

I keep the existing assertions as they are and place the further ones beside the behaviour they extend. The expectations follow from the header and from rules that the tests already state in their comments, and I leave out cases where neither settles the result, such as an empty room title. The helper needs `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what `rooms.hpp` happens to bring in.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelt::meetings {
 namespace {
 
 using nlohmann::json;
+
+// The room ids of the last `count` pairs of the calendar registry, in order. Only the end is
+// looked at, because the registry may hold rooms from elsewhere further up.
+std::vector<std::string> last_calendar_rooms(std::size_t count) {
+  const auto all = calendar_snapshot();
+  std::vector<std::string> ids;
+  for (auto i = all.size() - std::min(count, all.size()); i < all.size(); ++i) ids.push_back(all[i].first);
+  return ids;
+}
 
 // Both lists end up in one map keyed by room id, although they name their fields differently:
 // history uses roomId, userRoomPassword and meetingTitle, own rooms use room, password and
@@ -47,6 +61,24 @@
             (RoomMap{{"r", {std::nullopt, "T"}}}));
   // An object or null where a list is expected counts as an empty list, not as a failure.
   EXPECT_TRUE(build_rooms(json::object(), nullptr).empty());
+  // One unusable list doesn't cost the rooms of the other.
+  const RoomMap own_only = {
+      {"r1", {"own", "Моя комната"}},
+      {"r4", {std::nullopt, "Без пароля"}},
+  };
+  EXPECT_EQ(build_rooms(nullptr, rooms), own_only);
+  const RoomMap history_only = {
+      {"r1", {"from-history", "Планёрка"}},
+      {"r2", {std::nullopt, "Ретро 2"}},
+      {"r3", {std::nullopt, ""}},
+  };
+  EXPECT_EQ(build_rooms(history, json::object()), history_only);
+  // Among the own rooms, too, a later entry replaces the earlier one whole, so "old" is lost.
+  const auto twice = json::parse(R"([
+    {"room": "r", "password": "old", "roomTitle": "Старая"},
+    {"room": "r", "roomTitle": "Новая"}
+  ])");
+  EXPECT_EQ(build_rooms(nullptr, twice), (RoomMap{{"r", {std::nullopt, "Новая"}}}));
 
   replace_rooms(expected);
   EXPECT_EQ(find_room("r1"), (RoomInfo{"own", "Моя комната"}));
@@ -55,6 +87,31 @@
   // It also leaves no rooms behind for later tests in the same process.
   replace_rooms({});
   EXPECT_FALSE(find_room("r1"));
+}
+
+TEST(RoomRegistry, EachLoadReplacesTheWholeRegistry) {
+  const RoomMap first = {
+      {"r1", {"p1", "Первая"}},
+      {"r2", {std::nullopt, "Вторая"}},
+  };
+  replace_rooms(first);
+  EXPECT_EQ(rooms_snapshot(), first);
+  // A listed room without a password is still found, unlike an unknown one.
+  EXPECT_EQ(find_room("r2"), (RoomInfo{std::nullopt, "Вторая"}));
+
+  // r1 is missing from the second load and goes; r2 is in both and takes its new pair.
+  const RoomMap second = {
+      {"r2", {"p2", "Вторая 2"}},
+      {"r3", {std::nullopt, "Третья"}},
+  };
+  replace_rooms(second);
+  EXPECT_EQ(rooms_snapshot(), second);
+  EXPECT_FALSE(find_room("r1"));
+  EXPECT_EQ(find_room("r2"), (RoomInfo{"p2", "Вторая 2"}));
+
+  // Leaves no rooms behind for later tests.
+  replace_rooms({});
+  EXPECT_TRUE(rooms_snapshot().empty());
 }
 
 TEST(PageItems, OwnRoomsAndPastMeetings) {
@@ -118,11 +175,25 @@
   EXPECT_EQ(calendar_entry("cal-a"), json::parse(R"({"end": null, "id": "3", "start": "s3", "subject": "Вторая"})"));
   EXPECT_EQ(calendar_entry("cal-b")["id"], "4");
   EXPECT_TRUE(calendar_entry("cal-none").is_null());
+  // Meeting "5" has no readable link; a pair made from it would stand behind cal-b.
+  EXPECT_EQ(last_calendar_rooms(2), (std::vector<std::string>{"cal-a", "cal-b"}));
 
   // An answer with an error leaves the registry as it was, meetings or not.
   remember_calendar(json::parse(R"({"error": "EWS: HTTP 500", "meetings": [
     {"id": "9", "subject": "Новая", "zelt": "zelt://join?roomId=cal-a"}]})"));
   EXPECT_EQ(calendar_entry("cal-a")["id"], "3");
+  // Any "error" but null counts, even one that reads as empty or false: the known room keeps its
+  // entry and its place, and the new room is not taken in.
+  const auto before_errors = calendar_snapshot();
+  const char* const errors[] = {R"("")", "false", "0", "[]", "{}"};
+  for (const char* error : errors) {
+    auto answer = json::parse(R"({"meetings": [
+      {"id": "9", "subject": "Новая", "zelt": "zelt://join?roomId=cal-a"},
+      {"id": "9", "subject": "Новая", "zelt": "zelt://join?roomId=cal-new"}]})");
+    answer["error"] = json::parse(error);
+    remember_calendar(answer);
+    EXPECT_EQ(calendar_snapshot(), before_errors) << error;
+  }
   // "error": null is no error; rooms missing from a newer answer stay.
   remember_calendar(json::parse(R"({"error": null, "meetings": [
     {"id": "10", "subject": "Новая", "zelt": "zelt://join?roomId=cal-a"}]})"));
@@ -140,6 +211,20 @@
   // The snapshot taken before both calls must match in order as well as content. A single meeting
   // object under "meetings" is not read as a list of one, even with a valid link.
   EXPECT_EQ(calendar_snapshot(), all);
+  // Nor does an answer with nothing to take; an empty list is valid but clears no room.
+  const char* const nothing_to_take[] = {"null", "{}", R"({"meetings": null})", R"({"meetings": []})"};
+  for (const char* answer : nothing_to_take) {
+    remember_calendar(json::parse(answer));
+    EXPECT_EQ(calendar_snapshot(), all) << answer;
+  }
+
+  // A newer meeting of cal-b moves that room behind cal-a and leaves no second pair of it.
+  remember_calendar(json::parse(R"({"meetings": [
+    {"id": "11", "subject": "Перенос", "start": "s11", "end": "e11", "zelt": "zelt://join?roomId=cal-b"}]})"));
+  EXPECT_EQ(last_calendar_rooms(2), (std::vector<std::string>{"cal-a", "cal-b"}));
+  EXPECT_EQ(calendar_snapshot().size(), all.size());
+  EXPECT_EQ(calendar_entry("cal-b"),
+            json::parse(R"({"end": "e11", "id": "11", "start": "s11", "subject": "Перенос"})"));
 }
 
 }  // namespace
